The page renderer can be narrowed to a single page, but it always paints both themes and both builds. Someone checking one detail, such as the dark theme in the plug-in build, waits for and sorts through pictures they did not ask for. Let the command line choose one theme (dark or light) and one build (plug-in or standalone), separately or together, with or without a page name. A folder alone, or a folder and a page name, must still paint what they paint today. An argument that makes no sense after the folder should show the usage text and exit with code 2.

The tool takes an output folder and, optionally, a page name that ends up in onlyPage. The other two dimensions of the output are fixed in the code: the outer loop runs over { false, true } for standalone and the inner loop over { 1, 0 } for theme. Nothing on the command line reaches either list, so a run that names one page still goes through four combinations of build and theme. For a tool meant as a quick look at the pages, that is the obvious gap.

The cost is more than a few extra files. Each turn of the outer loop calls makeProcessor and then works with an editor for that processor, so a build nobody wants still costs a whole processor and editor. Filtering has to happen at the loops themselves, so that an unwanted build is not constructed at all.

I therefore turn the two literal lists into data. A small RenderOptions struct holds the page, a vector of themes and a vector of builds, and its defaults are exactly the present lists in the present order. An option replaces a vector with a single element, and the loops iterate over whatever is there. The alternative is a continue at the top of each loop, in the way a page filter might work, but that needs an extra "no choice" state for both theme and build. With the vectors, the default and the narrowed case follow the same path.

More positional arguments would be the smallest change to the parsing, but they read badly. A theme in third place would force the user to give a page name first, even when every page is wanted. Named options, --theme and --build, avoid this and can come in either order. The folder stays argv[1] and the page name stays directly after it, so existing command lines keep their meaning. An empty string as the page name also still means every page, because it does not start with two dashes and is stored as the page as before.

The parser only has to tell a page name from an option in the second position, and the leading "--" decides that. From there on, arguments are read in pairs of option and value. If the value is missing, it becomes an empty string, which matches none of the accepted words, so "out --theme" fails in the same way as "out --theme blue". Values are compared without regard to case. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Failing on bad input is a deliberate choice and changes one thing for callers. At present anything after the page name is ignored, because only argv[1] and argv[2] are read. Once options exist, silently ignoring a misspelt one would produce the full set of pictures while the user believes the run was narrowed. Such a call now prints the usage text and returns 2, just as a call without a folder does. The check runs before ScopedJuceInitialiser_GUI and before createDirectory, so a rejected command line leaves no empty folder behind.

Two inputs show the difference. With "out mixer", the present code sets onlyPage to "mixer" and makes four passes: builds false and true, each with themes 1 and 0. The new code parses the same page, leaves both vectors at their defaults and makes the same four passes. With "out mixer --theme dark --build plugin", the present code ignores the last four arguments and still makes four passes. The new code sets themes to { 1 } and builds to { false }, so it creates one processor and makes one pass.

The end of the outer loop needs attention too. Its comment says that the loop ends on theme 0, which is no longer always true: with --theme dark the last theme set is 1. The call editor.setTheme (1) itself should stay unconditional, since it is needed after a light pass and restores the same final theme as today in any other case. Only the comment has to change. The header comment and the usage text must also name the new options, because this tool has no other help.

A test should pin down the default first: a folder alone must give both themes and both builds, in the present order. Next come each option alone, both together in either order, and both with and without a page name. The rejected cases are an unknown option, an unknown value, an option without a value and a second page name, and each should return 2 without creating the folder. One limit remains as it is now: the first argument is always taken as the folder, even if it looks like an option, so the folder cannot be left out.

@@ -1,12 +1,15 @@
 // Paints the editor with each page showing, in both themes and both builds,
 // into PNG files at scale 2: a quick look at the pages without the app.
 // Usage: brindle_render_pages <output folder> [page name]
+//                             [--theme dark|light] [--build plugin|standalone]
+// --theme and --build narrow the run to one theme and one build.
 #include "editor/BrindleAudioProcessorEditor.h"
 #include "editor/ThemePalette.h"
 #include "plugin/BrindleAudioProcessor.h"
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,13 +33,53 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// What to render, in rendering order; the defaults are everything.
+struct RenderOptions
+{
+    juce::String page;                          // empty: every page
+    std::vector<int> themes { 1, 0 };           // 1 dark, 0 light
+    std::vector<bool> builds { false, true };   // true: standalone
+};
+
+// Reads the arguments after the output folder: an optional page name, then pairs of an option
+// and its value. Returns false for anything else, including an option without a value.
+bool parseOptions (int argc, char** argv, RenderOptions& options)
+{
+    int index = 2;
+
+    if (index < argc && ! juce::String (argv[index]).startsWith ("--"))
+        options.page = juce::String (argv[index++]);
+
+    for (; index < argc; index += 2)
+    {
+        const juce::String option (argv[index]);
+        const juce::String value (index + 1 < argc ? argv[index + 1] : "");
+
+        if (option == "--theme" && value.equalsIgnoreCase ("dark"))
+            options.themes = { 1 };
+        else if (option == "--theme" && value.equalsIgnoreCase ("light"))
+            options.themes = { 0 };
+        else if (option == "--build" && value.equalsIgnoreCase ("plugin"))
+            options.builds = { false };
+        else if (option == "--build" && value.equalsIgnoreCase ("standalone"))
+            options.builds = { true };
+        else
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    RenderOptions options;
+
+    if (argc < 2 || ! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: brindle_render_pages <output folder> [page name]\n";
+        std::cerr << "usage: brindle_render_pages <output folder> [page name]"
+                     " [--theme dark|light] [--build plugin|standalone]\n";
         return 2;
     }
 
@@ -45,9 +88,9 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
     // Empty means every page is rendered.
-    const juce::String onlyPage = argc > 2 ? juce::String (argv[2]) : juce::String();
+    const juce::String onlyPage = options.page;
 
-    for (const bool standalone : { false, true })
+    for (const bool standalone : options.builds)
     {
         auto processor = makeProcessor (standalone);
         // Declared after the processor, so this editor is destroyed first when the iteration ends.
@@ -55,7 +98,7 @@
         auto& editor = dynamic_cast<BrindleAudioProcessorEditor&> (*created);
 
         // Theme 1 is named Dark and 0 Light in the file names.
-        for (const int theme : { 1, 0 })
+        for (const int theme : options.themes)
         {
             editor.setTheme (theme);
 
@@ -79,7 +122,7 @@
             }
         }
 
-        // The loop ends on theme 0, so this puts theme 1 back before the editor goes.
+        // The loop may end on theme 0, so this puts theme 1 back before the editor goes.
         editor.setTheme (1);
         processor->editorBeingDeleted (&editor); // as a host's wrapper does
     }
